When CompressedVectorReader::read fails partway, for example on a bad packet or a value that does not fit its buffer, some fields have already moved on to later records and others have not. A caller that handles the Error and reads again can then get fields of different records side by side. A failed read should leave the reader at the record where that read began.

read fills the bound fields one stream after another, and remaining_ only goes down once the whole loop has finished. Each stream's bitPosition says how far it has been decoded. If an exception leaves the loop while a later stream is being filled, the earlier streams have already moved past their n records, the later ones have not, and remaining_ still counts all of them. Nothing in read brings the positions back together, so the next call starts from streams that disagree about the current record.

Take a capacity_ of 2 and four records whose first field is a double with the values 1, 2, 3 and 4, and let the second field fail on record 2. The first stream's bitPosition has gone from 0 to 128. Today the next read puts 3 and 4 into the first buffer, while any field after the failing one still starts at record 1. If the failing stream has itself moved past the bad value, that call can even return 2 as a success with mixed records. With the positions put back, the first stream is at 0 again, so the next read delivers 1 and 2 and meets the same fault in the second field.

Restoring bitPosition is not enough by itself, because nextDataPacket discards decoded bytes each time a packet arrives. A stream at bit 21 loses 2 bytes and continues at 5, so a position saved before that packet no longer fits the data. I therefore let nextDataPacket only append, and do the discarding in read before the positions are saved. It runs only when some stream has fewer than n values left, so small buffers do not pay for a memmove on every call. It covers all streams at that point, because a stream that always stays ahead of the others would otherwise keep its old bytes indefinitely. The slack after the shortened data is zeroed there too, so word loads still find zero bytes past the end.

For the restoring I use a small local guard whose destructor writes the saved positions back, and read clears the saved list once every stream has its n records. Saving remaining_ is unnecessary, since it changes only after that. Reading ahead and checking all values before storing any would also keep the streams in step, but it would decode everything twice and could change which fault is reported first. The price of the guard is one short vector per call, plus keeping a block's packed bytes until a later read drops them.

Packets loaded before the failure stay loaded, which is consistent because position_ has moved past them. The caller's buffers may still be partly overwritten after a failure. An allocation failure halfway through appending a packet is a separate matter that I leave alone. A test should bind at least two fields, make the second fail in a block that spans several packets, and check that a second read reports the same value and that the first buffer again holds the block's first records.

@@ -189,17 +189,13 @@
             const std::size_t from = starts_[stream.index];
             // The last stream ends where the summed lengths end.
             const std::size_t n = (stream.index + 1 < count ? starts_[stream.index + 1] : streamStart) - from;
-            const std::size_t consumed = static_cast<std::size_t>(stream.bitPosition / 8);
-            // Whole bytes already decoded are dropped while a partly read byte is kept; e.g.
-            // bitPosition 21 drops 2 bytes and becomes 5.
-            std::memmove(stream.bytes.data(), stream.bytes.data() + consumed, stream.size - consumed);
-            stream.size -= consumed;
-            stream.bitPosition -= consumed * 8;
+            // The piece is only appended; decoded bytes stay until a later read drops them, so that
+            // a failing read can go back to where it began.
             if (stream.bytes.size() < stream.size + n + kSlack)
                 stream.bytes.resize(stream.size + n + kSlack);
             std::memcpy(stream.bytes.data() + stream.size, packet.data() + from, n);
             stream.size += n;
-            // The slack after the new end is zeroed again, since the move left stale bytes there.
+            // The slack after the new end is zeroed again, since dropped bytes leave stale ones there.
             std::memset(stream.bytes.data() + stream.size, 0, kSlack);
         }
         position_ += length;
@@ -327,6 +323,29 @@
     // Each call fills the first n slots of every buffer, n being the smaller of capacity_ and the
     // records left.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, remaining_));
+    // Only a call that will load a packet drops what earlier calls decoded, so small reads move nothing.
+    if (std::any_of(streams_.begin(), streams_.end(), [&](const Stream& s) { return available(s) < n; })) {
+        for (Stream& stream : streams_) {
+            // Whole bytes already decoded are dropped while a partly read byte is kept; e.g.
+            // bitPosition 21 drops 2 bytes and becomes 5.
+            const std::size_t consumed = static_cast<std::size_t>(stream.bitPosition / 8);
+            std::memmove(stream.bytes.data(), stream.bytes.data() + consumed, stream.size - consumed);
+            stream.size -= consumed;
+            stream.bitPosition -= consumed * 8;
+            std::memset(stream.bytes.data() + stream.size, 0, kSlack);
+        }
+    }
+    // When an exception ends this call, every stream goes back to the record the call began with.
+    struct Restore {
+        std::vector<Stream>& streams;
+        std::vector<std::uint64_t> positions;
+        ~Restore() {
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                streams[i].bitPosition = positions[i];
+        }
+    } restore{streams_, {}};
+    for (const Stream& stream : streams_)
+        restore.positions.push_back(stream.bitPosition);
     for (Stream& stream : streams_) {
         std::size_t produced = 0;
         while (true) {
@@ -341,6 +360,7 @@
                 fail(kBadPacket, "the data packets end before recordCount records");
         }
     }
+    restore.positions.clear(); // every stream has its n records, so nothing goes back
     // Once every record is read, later calls return 0.
     remaining_ -= n;
     return n;
